The screen flow tests that play a level say too little about the play itself. The move counter's text is read at the start and at a few chosen counts, so a display that goes wrong between them passes. A cabin ride that never ends fails without naming the ride, and a win is followed only as far as the next menu. The counter should be checked after each ride that those counter tests make, a stalled ride should say which floor it was for, and the level after a win should be shown to start. No existing check may be lost.

The tests that play a level repeat the same three steps by hand. They call Game().StartGame() and step 0.5 seconds, they cast the first elevator to Core::SimpleElevator, and they call MoveTo and step until Core::ScenarioRunner::IsIdle holds. The ride appears in three tests and the start in five. Since every test carries its own copy, improving what a ride checks or reports means improving it three times, and that is probably why none of the copies does more than the minimum.

The clearest gap is the counter. PlayStartsTheLevelAndTheDisplayCountsTheMovesLeft promises counting in its name, but it compares the StepsLabel/Value text with Level().Steps() once, before any move is made. A label that is filled in at the start and never touched again satisfies it. The test needs at least one ride followed by the same comparison.

The warning test does move the cabin, but its loop looks at the display only when Level().Steps() == 3, and then only at the colour and the pulse. Take a ride that leaves 4 moves: today the condition is false and nothing is compared, so a label that reads 5 or is already red goes unnoticed. With the condition widened to more than 2 moves and the text compared on every pass, the same ride requires the text "4", the white colour and no pulse.

For a ride that leaves 3 moves, the present lines check the colour and the pulse, and the new ones check those two and the text "3". For the ride that leaves 2, the loop now compares the text as well and skips the plain-look checks, because the warning is due at that count. The expectations after the loop, for the text "2", the red colour and the pulse, stay as they are. Nothing that is checked today is dropped.

I am confident that the text can be read straight after a ride. The existing test already reads "2" immediately after the level comes to rest, with no extra frames in between, so the label is up to date by then at that count. The other counts should be no different, since DataStorer has no part in this and the level raises one OnStepsChanged event whatever the number is. I do not assert how many moves a ride costs, because the loop does not rely on it either.

The second weakness is the failure report. When a ride stalls today, ASSERT_TRUE prints the StepUntil expression and the word false. In the warning test, which may make up to 30 trips, that does not tell which trip it was or where the cabin was going. I want the message to carry the floor and the move counts, because those are the facts someone needs in order to replay the situation.

The ride therefore becomes one fixture function, Ride, that returns ::testing::AssertionResult. A void function with ASSERT_TRUE inside is the obvious alternative, but a fatal failure there only leaves that function, and the calling test would carry on with a cabin that is still moving. Returning a result lets the test write ASSERT_TRUE(Ride(1)) and stop at its own line. If a ride to floor 1 begins with 5 moves and stalls with 4, the failure says that the level is not at rest 30 s after the cabin was sent to floor 1, with both counts in brackets.

The limit stays at 30 seconds of game time, now held in one constant that both the wait and the message use, so the text cannot drift from the actual limit. The cast to Core::SimpleElevator is still by reference, so another kind of elevator still throws. I take the elevator with at(0) instead of the subscript, in line with how the floors are already taken, so a level without elevators throws as well.

The stored solution of level 1, a ride to floor 1 and then one to floor 0, is written out in two tests. I put it in PlayFirstLevelThrough, which returns the first failed ride unchanged so that the message reaches the test. BeginPlay holds the start and the half second. It leaves Start outside, because one test changes Settings->MaxSteps between loading and starting, and the win test takes its NextLevel pointer in the same gap.

The test that goes through the menu's play button keeps doing so and does not use BeginPlay, since the button is what it is about. MovesLeft returns the label as a pointer. That matches the auto* value that the tests hold today, so the expectations after the revive need no change at all.

Two of the tests wait for something without first showing that it is absent. The win test steps until UILevelCompletedView is displayed, which would succeed at once if the view were already up when play began. The burst test expects more than 0 uses of FloorMatchCompleted after the solution, which a burst borrowed earlier would also satisfy. One expectation before the rides in each test closes this: the completed view is not displayed, and the pool has 0 such bursts in use. For the second one the EffectPool has to be resolved before the rides instead of after them.

The win test also ends too early. It shows that the next level is current, that the saved index is 1 and that the menu is displayed, but not that this menu works. A session that arrives at the second level and cannot start it would pass. I extend it by pressing play again and stepping 0.5 seconds, then expecting the same level to be current and started, the menu gone and the gameplay view displayed. These are the checks the first level already gets in the play button test, apart from the one on the current level.

I considered making that second start a test of its own. It would have to repeat the whole win, the continue button and the wait for the flight, only to add four expectations at the end. Keeping it in the win test costs half a second of game time and reads as one story. I leave the second level's counter out, because whether that level has a move limit still has to be checked, and without one the display shows the title instead.

What remains to be careful about is that the rewritten tests drive the game exactly as before: the same start, the same floors in the same order and the same waits. Only the play button test and the win test run further than they do now, by one ride and one more start. The skip button test and the test without a move limit change only in how they start the level, and their expectations stay untouched. No production code is involved, so a failure in any of the new checks would point at the screen flow itself.

@@ -58,6 +58,40 @@
         }
         return on;
     }
+    // The game time a ride and what follows it may take.
+    static constexpr double kRideSeconds = 30;
+
+    // Starts the current level without the menu's button and gives the screens time to change over.
+    void BeginPlay() {
+        Game().StartGame();
+        World().StepSeconds(0.5);
+    }
+    // Sends the first cabin to the floor at index `floor` and waits until the level is at rest.
+    // A ride that does not end is a failure that says which ride it was.
+    ::testing::AssertionResult Ride(int floor) {
+        auto& cabin = dynamic_cast<Core::SimpleElevator&>(*Level().Elevators.at(0));
+        const int movesBefore = Level().Steps();
+        cabin.MoveTo(Level().Floors.at(static_cast<size_t>(floor)));
+        if (World().StepUntil([&] { return Core::ScenarioRunner::IsIdle(Level()); }, kRideSeconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the level is not at rest " << kRideSeconds << " s after the cabin was sent to floor "
+               << floor << " (" << movesBefore << " moves left before the ride, " << Level().Steps()
+               << " now)";
+    }
+    // Plays level 1's stored solution: a ride to floor 1, then one to floor 0.
+    ::testing::AssertionResult PlayFirstLevelThrough() {
+        for (int floor : {1, 0}) {
+            ::testing::AssertionResult ride = Ride(floor);
+            if (!ride) return ride;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The text that counts the moves left in the gameplay display.
+    Engine::UI::Text* MovesLeft() {
+        Engine::Node& display = Get<UIGameplayView>().GetNode();
+        return display.Find("StepsLabel/Value")->GetComponent<Engine::UI::Text>();
+    }
     // Lands on the main-line index `level` the way a completed level does, and flies there.
     void FlyOnTo(int level) {
         Data().SetCurrentBasicLevel(level);
@@ -106,7 +140,10 @@
     ASSERT_TRUE(display.Displayed);
     EXPECT_FALSE(display.GetNode().Find("LevelLabel")->ActiveSelf())
         << "a level with a move limit shows the counter";
-    auto* value = display.GetNode().Find("StepsLabel/Value")->GetComponent<Engine::UI::Text>();
+    auto* value = MovesLeft();
+    EXPECT_EQ(value->GetText(), std::to_string(Level().Steps()));
+    // One ride later the display still shows the level's own count.
+    ASSERT_TRUE(Ride(1));
     EXPECT_EQ(value->GetText(), std::to_string(Level().Steps()));
 }
 
@@ -115,27 +152,25 @@
              {0, false}, {1, false}, {2, true}, {3, true}, {4, false}, {5, true}}) {
         SCOPED_TRACE(level);
         Start(level);
-        Game().StartGame();
-        World().StepSeconds(0.5);
+        BeginPlay();
         EXPECT_EQ(Get<UIGameplayView>().GetNode().Find("BottomBar/SkipButton")->ActiveSelf(), offered);
     }
 }
 
 TEST_F(ScreenFlow, TheCounterWarnsAtTwoMovesAndARevivedCountStopsTheWarning) {
     Start(3);
-    Game().StartGame();
-    World().StepSeconds(0.5);
+    BeginPlay();
     auto& display = Get<UIGameplayView>();
-    auto* value = display.GetNode().Find("StepsLabel/Value")->GetComponent<Engine::UI::Text>();
-    auto& cabin = dynamic_cast<Core::SimpleElevator&>(*Level().Elevators[0]);
+    auto* value = MovesLeft();
     // Back and forth between two floors until two moves are left (this level is not won that way).
     int floor = 1;
     for (int trip = 0; trip < 30 && Level().Steps() > 2; ++trip) {
         ASSERT_FALSE(Level().IsCompleted());
-        cabin.MoveTo(Level().Floors.at(static_cast<size_t>(floor)));
+        ASSERT_TRUE(Ride(floor));
         floor = 1 - floor;
-        ASSERT_TRUE(World().StepUntil([&] { return Core::ScenarioRunner::IsIdle(Level()); }, 30));
-        if (Level().Steps() == 3) {
+        SCOPED_TRACE(Level().Steps());
+        EXPECT_EQ(value->GetText(), std::to_string(Level().Steps()));
+        if (Level().Steps() > 2) {  // no warning yet
             EXPECT_EQ(value->Color(), glm::vec4(1, 1, 1, 1));
             EXPECT_FALSE(display.IsPulsing());
         }
@@ -154,8 +189,7 @@
 TEST_F(ScreenFlow, ALevelWithoutAMoveLimitShowsItsTitle) {
     Start(6);
     Level().Settings->MaxSteps = -1;
-    Game().StartGame();
-    World().StepSeconds(0.5);
+    BeginPlay();
     Engine::Node& display = Get<UIGameplayView>().GetNode();
     EXPECT_TRUE(display.Find("LevelLabel")->ActiveSelf());
     EXPECT_FALSE(display.Find("StepsLabel")->ActiveSelf());
@@ -199,32 +233,32 @@
 TEST_F(ScreenFlow, AWinGoesOnToTheNextLevelThroughTheLevelCompletedScreen) {
     Start();
     Core::Level* next = Game().NextLevel();
-    Game().StartGame();
-    World().StepSeconds(0.5);
-    auto& cabin = dynamic_cast<Core::SimpleElevator&>(*Level().Elevators[0]);
-    for (int floor : {1, 0}) {  // level 1's stored solution
-        cabin.MoveTo(Level().Floors.at(static_cast<size_t>(floor)));
-        ASSERT_TRUE(World().StepUntil([&] { return Core::ScenarioRunner::IsIdle(Level()); }, 30));
-    }
+    BeginPlay();
+    EXPECT_FALSE(Get<UILevelCompletedView>().Displayed);
+    ASSERT_TRUE(PlayFirstLevelThrough());
     ASSERT_TRUE(World().StepUntil([&] { return Get<UILevelCompletedView>().Displayed; }, 3));
     Get<UILevelCompletedView>().ClickContinueButtonHandler();
     ASSERT_TRUE(World().StepUntil([&] { return Game().CurrentLevel() == next && !Flow().IsFlying(); }, 10));
     EXPECT_EQ(Data().CurrentBasicLevel(), 1);
     EXPECT_TRUE(Get<UIMainMenuView>().Displayed);
+
+    // The play button starts the next level as it started the first.
+    Get<UIMainMenuView>().ClickPlayGameButtonHandler();
+    World().StepSeconds(0.5);
+    EXPECT_EQ(Game().CurrentLevel(), next);
+    EXPECT_TRUE(Level().IsStarted());
+    EXPECT_FALSE(Get<UIMainMenuView>().Displayed);
+    EXPECT_TRUE(Get<UIGameplayView>().Displayed);
 }
 
 TEST_F(ScreenFlow, CompletedFloorsHandTheirBurstsBackToTheEffectPool) {
     // Each completed floor borrows a burst; one kept under its floor would go with the level and
     // the pool would run dry after a few dozen levels.
     Start();
-    Game().StartGame();
-    World().StepSeconds(0.5);
-    auto& cabin = dynamic_cast<Core::SimpleElevator&>(*Level().Elevators[0]);
-    for (int floor : {1, 0}) {
-        cabin.MoveTo(Level().Floors.at(static_cast<size_t>(floor)));
-        ASSERT_TRUE(World().StepUntil([&] { return Core::ScenarioRunner::IsIdle(Level()); }, 30));
-    }
+    BeginPlay();
     auto& effects = AppScope().Resolve<Core::EffectPool>();
+    EXPECT_EQ(effects.InUse("FloorMatchCompleted"), 0);
+    ASSERT_TRUE(PlayFirstLevelThrough());
     EXPECT_GT(effects.InUse("FloorMatchCompleted"), 0);
     World().StepSeconds(Core::Floor::kCompletedFXSeconds + 0.1);
     EXPECT_EQ(effects.InUse("FloorMatchCompleted"), 0);
